Destroying a ToolProcess while its tool is still running kills only the tool. Helper processes it started live on and can keep writing into the sandbox during later tests. Helpers that stay in the tool's process group should be killed along with it.

The destructor checks started() and running(), then sends SIGKILL to pid_ and waits up to 5000 ms. That signal reaches one process. The constructor calls posix_spawn with nullptr for the attributes, so the tool inherits the process group of the test program, and so does any helper that the tool forks. There is therefore no group id that I could signal without hitting the test program itself.

I give the tool a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, which makes the group id equal to the tool's pid. The destructor can then signal -pid_. Calling setpgid from the parent after the spawn would be worse, because the tool may already have called exec or started a helper by then. I keep the direct kill of pid_ and send it first: it stops the tool from forking more helpers, and it still works if the tool has moved itself to another group. Both signals go out before wait(5000) reaps the tool, so the pid is not free for reuse between them.

Suppose the tool has pid 4200 and its helper has pid 4201. Today the destructor signals 4200 only, and 4201 carries on as an orphan. With the new group, the signal to -4200 reaches 4201 as well. If the tool has already ended, running() returns false and the destructor sends no signal, exactly as today.

One side effect is noticeable: Ctrl-C in the terminal goes to the foreground group, so it no longer reaches the tool directly. Also, a tool that calls setsid() without forking first would now fail with EPERM, because it already leads a group; I still have to check that no tool under test does this. A test should start a tool that launches a long-running helper, destroy the object, and poll until the helper has stopped running. Polling matters because wait() covers the tool alone, not its helpers.

@@ -2,7 +2,8 @@
  * Starts a program with its standard input on a pipe and its output and errors in files, then lets
  * the caller feed it and wait for its end. Nothing is spawned outside a sandbox or for an empty
  * argv. running() reaps the child once and keeps its status, and wait() polls it until the
- * timeout. The destructor kills a child that is still running before it closes the pipe.
+ * timeout. The child leads a process group of its own. When the child is still running, the
+ * destructor kills it and the helpers in that group before it closes the pipe.
  */
 #include "tool_process.h"
 
@@ -40,9 +41,16 @@
     posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     const std::string path = qv_path(argv[0]);
+    // Group 0 means a new group with the child's own pid as its id. Helpers that the tool starts
+    // inherit it, so the destructor can reach them without touching the test itself.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, args.data(), environ) == 0)
+    if (posix_spawn(&pid, path.c_str(), &actions, &attributes, args.data(), environ) == 0)
         pid_ = pid;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     input_ = in[1];
@@ -51,7 +59,10 @@
 
 ToolProcess::~ToolProcess() {
     if (started() && running()) {
+        // The child first, so that it starts no more helpers, then the rest of its group. Its pid
+        // cannot be reused in between, because only wait() reaps it.
         ::kill(pid_, SIGKILL);
+        ::kill(-pid_, SIGKILL);
         wait(5000);
     }
     closeInput();
